The rule for a counted text, "drop the prefix when its number equals how many characters follow it", is written out three times in the camera text reads, each time with its own arithmetic and its own way of recognising a digit. Reading a group of hexadecimal characters repeats the joining of characters by hand as well. A correction to the rule can therefore reach one read and miss another. Please state the rule once and have the reads share it. What the reads return must stay exactly as it is, including for empty, short and mismatched answers.

The reads of a counted text all ask one question: does the number in front equal the number of characters behind it? If so, the prefix goes and the rest is returned. The present lines ask it in three forms. `readString` compares `firstByte` with `characters.size() - 1`, `readLengthPrefixedString` compares a parsed number with `count - 2`, and `afterDigitPrefix` compares `first[0] - '0'` with `characters.size() - 1`. The prefix length is thus written twice in each form, once in the subtraction and once as the argument to `joined`, and nothing ties the two together.

The digit handling is split too. The two-character count goes through `QXRModels::decimalInteger`, while the one-character count is checked and converted by hand. `afterDigitPrefix` also calls `characters.front()`, so it depends on its caller having ruled out an empty text, and a comment has to carry that condition. The helper cannot be understood or reused without knowing what `readLengthPrefixedString` does first.

I want two small questions answered by two helpers. `leadingNumber` says which decimal number the first `length` characters spell, if any. `afterCount` takes a prefix length and an optional count, and returns the rest only if the count matches its size. Since `afterCount` cuts the prefix off first and then measures what remains, there is no subtraction left to get wrong, and the prefix length is used once.

The obvious alternative is one function that does both the parsing and the stripping. That does not suit `readString`, whose prefix is a raw byte and not a digit: byte 5 in front of "Hello" is a count, whereas the character '5' is the byte 53. Taking the count as a parameter lets `readString` pass `firstByte` and the decimal read pass a parsed number. I also keep using `firstByte` instead of the first byte of the decoded text, because decoding replaces ill-formed bytes, so the two can differ.

`joined` currently takes a vector and a start position, clamps that position and does iterator arithmetic. It cannot express "these four characters", which is why `readHexUnicodeString` has its own inner loop to build `digits`. If it takes a `std::span` of characters, the caller chooses the range with `first` or `subspan`, and the same function serves the count, the rest of the text and a hexadecimal group. The header `QXRModels.h` already uses `std::ranges`, so the program is built as C++20 and `std::span` only needs its include.

Swapping the manual digit check for `decimalInteger` must not change which texts qualify, so I go through the cases. A single ASCII digit gives its value, as the subtraction does. `decimalInteger` accepts a sign, but a lone "+" or "-" has no digit after it and yields nothing, just as the present check rejects it. A digit with a combining mark is one character of several bytes; the present code rejects it by its size, and `decimalInteger` rejects it at the first byte that is no digit. For the two-character prefix nothing changes, because it already goes through that function, so "+5" still counts as 5.

Take "05Hello" in `readLengthPrefixedString`. Today `count` is 7, the first two characters parse to 5, 5 equals 7 - 2, and `joined` from position 2 gives "Hello". With the helpers, `leadingNumber` gives 5, the rest after two characters has size 5, and `afterCount` returns "Hello". Take "7Hello" next. Today "7H" is no number, the digit 7 differs from the 5 characters that follow, and the whole text comes back. With the helpers, the two-character attempt is absent, the digit is 7, `afterCount` is absent for it, and `value_or` supplies the whole text.

The decimal read has two different fallbacks, and they have to stay apart. A text that starts with a digit but has the wrong count comes back whole, whereas a text that starts with no digit, such as "Hello", gives an empty string. So I keep the one-digit number in a local variable, return an empty string when it is absent, and only then ask `afterCount`. Folding both failures into a single `value_or` would be shorter but would turn the empty result for "Hello" into "Hello".

Short texts need care, since `first` and `subspan` on a span demand a range that exists. `leadingNumber` checks the size before it calls `first`, and `afterCount` checks it before it calls `subspan`. The text "5" therefore has no two-character number, its digit 5 does not match the zero characters after it, and it comes back whole, as it does now. The text "0" matches zero following characters and gives an empty string, also as now. With these checks the separate empty-text test in `readLengthPrefixedString` has no work left, because an empty text has no leading digit and reaches the empty return. `readString` keeps its own test, since an empty answer there means `std::nullopt`.

In `readHexUnicodeString` the early return for fewer than three characters is redundant as well. The loop starts at position 2 and requires `group + kHexGroup <= characters.size()`, so it does not run below six characters, and the empty `result` is returned anyway. That same condition guarantees that `subspan(group, kHexGroup)` stays inside the characters. The conversion by `strtoul` and the limit on its value remain as they are.

Two things stay although they look like candidates. `readText` has an output parameter for the first byte that the hexadecimal and decimal reads ignore, but its signature is declared in the class, and I want to leave that declaration alone. The signatures of the public reads do not change either; the clock synchronisation and the status view, for example, both call `readString` and rely on its optional result. The comment at the top of the file should mention the shared rule, so that the next reader finds it before writing a fourth version.

A test should pin results and not helpers. For the decimal read I would cover "05Hello", "5Hello", "7Hello", "Hello", "5", "0" and an empty answer, because together they pass through both prefix lengths and both fallbacks. For `readString` the useful pair is byte 5 before "Hello" and the plain text "5Hello", which must come back whole since its first byte is 53. For the hexadecimal read, "0800480069" should give "Hi", and an answer of two to five characters should give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns camera payloads into text, bytes or words and back, on top of readCommand and
  * writeCommand. The three text reads share readText, which fetches the answer into a zeroed
- * buffer, cuts it at the first zero and decodes it; they differ in how they recognise a length
- * prefix and what they do with the rest. The writes build the whole payload first and send it in a
- * single command. No state is kept between calls.
+ * buffer, cuts it at the first zero and decodes it; they differ in where they take a count from
+ * and what they do with the rest. Whether a count fits the text after it is decided in afterCount
+ * alone. The writes build the whole payload first and send it in a single command. No state is
+ * kept between calls.
  */
 #include "Stelvane_Body/Device/NvUSBcmd.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -24,20 +26,28 @@
 constexpr std::size_t kMaxWords = 64;
 constexpr std::size_t kHexGroup = 4;
 
-std::string joined(const std::vector<std::string>& characters, std::size_t from) {
-    return std::accumulate(characters.begin() + static_cast<std::ptrdiff_t>(std::min(from, characters.size())),
-                           characters.end(), std::string());
+// A run of characters as UnicodeText::characters splits them, each as its own text.
+using Characters = std::span<const std::string>;
+
+std::string joined(Characters characters) {
+    return std::accumulate(characters.begin(), characters.end(), std::string());
 }
 
-// The rule for a text whose first character alone may be the count.
-std::string afterDigitPrefix(const std::vector<std::string>& characters, const std::string& whole) {
-    // The caller must rule out an empty text first, since front() needs an element. "5Hello" gives
-    // "Hello" because 5 characters follow the digit, "7Hello" comes back whole, and "Hello" gives
-    // an empty string because it starts with no digit.
-    const std::string& first = characters.front();
-    if (first.size() != 1 || first[0] < '0' || first[0] > '9') return {};
-    if (static_cast<std::size_t>(first[0] - '0') == characters.size() - 1) return joined(characters, 1);
-    return whole;
+// The decimal number that the first `length` characters spell; absent when there are fewer
+// characters or they spell none.
+std::optional<std::int64_t> leadingNumber(Characters characters, std::size_t length) {
+    if (characters.size() < length) return std::nullopt;
+    // A sign is accepted in front of a digit, so "+5" is 5, but a sign alone is no number.
+    return QXRModels::decimalInteger(joined(characters.first(length)));
+}
+
+// The text after a prefix of `length` characters, provided that `count` is the number of
+// characters in that text; absent when it is not, or when there is no count.
+std::optional<std::string> afterCount(Characters characters, std::size_t length, std::optional<std::int64_t> count) {
+    if (characters.size() < length) return std::nullopt;
+    const Characters rest = characters.subspan(length);
+    if (count != static_cast<std::int64_t>(rest.size())) return std::nullopt;
+    return joined(rest);
 }
 
 }  // namespace
@@ -61,10 +71,9 @@
     Log::line("cmd = " + std::to_string(code) + ", str = " + text);
     if (text.empty()) return std::nullopt;
     const auto characters = UnicodeText::characters(text);
-    // The prefix is compared as a raw byte, not as a digit: byte 5 followed by "Hello" is 6
-    // characters, and 5 equals 6 - 1, so "Hello" is returned.
-    if (firstByte == characters.size() - 1) return joined(characters, 1);
-    return text;
+    // The count is the raw byte, not a digit: byte 5 followed by "Hello" gives "Hello" because 5
+    // characters follow it. A text without a fitting count comes back whole.
+    return afterCount(characters, 1, firstByte).value_or(text);
 }
 
 std::string NvUSBcmd::readHexUnicodeString(io_service_t service, std::uint8_t code, std::uint32_t length,
@@ -72,12 +81,10 @@
     std::uint8_t firstByte = 0;
     const auto characters = UnicodeText::characters(readText(service, code, length, success, firstByte));
     std::string result;
-    if (characters.size() < 3) return result;
     // "0800480069" skips "08" and reads 0048 and 0069, giving "Hi". The first two characters are
     // not checked against anything, and a last group of fewer than four is dropped.
     for (std::size_t group = 2; group + kHexGroup <= characters.size(); group += kHexGroup) {
-        std::string digits;
-        for (std::size_t i = group; i < group + kHexGroup; ++i) digits += characters[i];
+        const std::string digits = joined(Characters(characters).subspan(group, kHexGroup));
         // Read as strtoul reads base 16, stopping at the first character that is no digit.
         const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
         // Four hexadecimal digits stay below this limit, but strtoul also accepts a sign: "-001"
@@ -91,14 +98,15 @@
                                                bool& success) {
     std::uint8_t firstByte = 0;
     const std::string text = readText(service, code, length, success, firstByte);
-    if (text.empty()) return {};
     const auto characters = UnicodeText::characters(text);
-    const auto count = static_cast<std::int64_t>(characters.size());
-    // "05Hello" has 7 characters and 05 equals 7 - 2, so "Hello" is returned. Only when this fails
-    // is a one-digit count tried.
-    if (count >= 2 && QXRModels::decimalInteger(characters[0] + characters[1]) == count - 2)
-        return joined(characters, 2);
-    return afterDigitPrefix(characters, text);
+    // "05Hello" gives "Hello" because 5 characters follow the 05. Only when this fails is a
+    // one-digit count tried.
+    if (const auto rest = afterCount(characters, 2, leadingNumber(characters, 2))) return *rest;
+    // "Hello" gives an empty string because it starts with no digit, and so does an empty text.
+    const auto digit = leadingNumber(characters, 1);
+    if (!digit) return {};
+    // "5Hello" gives "Hello" because 5 characters follow the digit; "7Hello" comes back whole.
+    return afterCount(characters, 1, digit).value_or(text);
 }
 
 bool NvUSBcmd::writeBytes(io_service_t service, std::uint8_t code, const std::vector<std::uint8_t>& bytes) {
